The catalogue fuzz target covers appending, rewriting and deleting on a foreign Projects.pdl, but not the functions that undo those steps when a command fails. A wrong byte or length there damages a user's catalogue just when something else has already gone wrong.

Extend the target to reading a record's raw bytes, taking back an append, and putting a record back as it was read. Successful undo steps must leave exactly the expected file, including bytes that unpacking ignores. Refused requests for a wrong training number must leave the catalogue unchanged. The existing checks stay.

The target's opening comment names its scope: reading the records, the way through unpacking and packing, and three writers, which are append, rewrite in place and mark deleted. The catalogue has a second group of operations that run when a command fails part way. takeBackTrainingRecord cuts off a record that was just appended, readTrainingRecordBytes fetches the 137 bytes as they are on disk, and restoreTrainingRecord writes such bytes back. The target calls none of them, although they work on the same foreign file and promise byte-exact results.

That promise matters because a TrainingRecord is not a full picture of its 137 bytes. The checks in the loop already show this: they compare the name only up to min(raw[0], kMaxNameLength) and then the eight bytes from kNameFieldSize on. Stale bytes behind a short name, or a length byte above 128, do not survive unpacking and packing. An undo that went through TrainingRecord by mistake would therefore look right in most comparisons and still alter the file. Only a comparison of whole file contents catches it, so I use that comparison for every undo step.

The raw read fits into the existing loop, next to recordAt, which already takes the same bytes out of the input in memory. Each record must be readable and equal to that copy in all 137 bytes. After the loop, the raw read must fail for count and for -1, just as readTrainingRecord does. The case of count is the interesting one when the input ends in a partial record. With 140 bytes, record 0 is whole and record 1 has only three bytes, so it must be refused rather than returned half filled.

Taking back belongs directly after the append check, because that is the state in which a failing command would call it. The header of the catalogue says that only the last record can be taken back. I therefore first ask for count - 1 and count + 1, expect both to be refused, and check that the file still equals appended. Then count must succeed and leave exactly the whole records of the input. An empty input is covered as well: count - 1 is then -1, which is not the last record either, and the successful take-back leaves an empty file.

From that shortened catalogue I can test both outcomes of restoring at the end. The number count is the next one, so its bytes must be appended and the file must equal appended again. The number count + 1 would leave a hole, and the header allows only an existing record or the next number, so I expect a refusal and an unchanged file. I infer that refusal from the contract; the existing check that rewriteTrainingRecord refuses count + 1 points the same way. This sequence also returns the file to the state that the rewrite and deletion checks start from, so their expectations need no adjustment.

After the rewrite of record 0 and the deletion of record count, I put the two records back one at a time. Comparing after the first step shows that restoring record 0 leaves the deleted flag of the other record alone. When count is 0, both numbers mean the same record. The first restore then already gives appended, the replacement in expected gives the same bytes, and the second restore changes nothing, so no special case is needed.

That alone tests overwriting only on record 0 and on the fresh record. So I also rewrite each input record with the TrainingRecord that was read from it and then restore its raw bytes. Take an input of 137 bytes whose length byte is 200. Today the loop checks that again[0] is 128, and record 0 is later overwritten with renamed without ever being put back. With the new checks, the rewrite must leave the file with length byte 128, and the restore must bring back 200 together with everything else.

I considered marking each input record deleted instead of rewriting it. However, the contract says that deletion reads the record and writes it back, which leaves open what happens to stale name bytes in a foreign record. The expected file could not be stated from what is promised. For a rewrite, packed(entry.record) is the natural expectation, in line with the existing check on renamed. I also compare the file once after all the rewrites and once after all the restores, since reading it back after each record would make the work grow with the square of the record count.

The opening comment has to mention the undo operations, because its list of what the target covers would otherwise be incomplete. The condition of every existing check keeps its meaning; the append check merely takes the prefix of whole records from a named value, which the take-back checks need as well. What a failure pins down is clear from the FUZZ_CHECK that aborts: a refusal that did not happen, a wrong length after taking back, or a byte that did not return.

@@ -1,6 +1,8 @@
 // The training catalogue Projects.pdl as it arrives from another machine: every
-// record read, each record's way through unpacking and packing, and the three
-// writers (append, rewrite in place, mark deleted) on top of whatever it holds.
+// record read, each record's way through unpacking and packing, the three
+// writers (append, rewrite in place, mark deleted) on top of whatever it holds,
+// and the two ways back from them (take back an append, put a record back as it
+// was read).
 
 #include "FuzzSupport.h"
 
@@ -50,12 +52,16 @@
         FUZZ_CHECK(packTrainingRecord(entry.record, &again));
         FUZZ_CHECK(unpackTrainingRecord(again) == entry.record);
         const RecordBytes raw = recordAt(original, i);
+        RecordBytes onDisk;
+        FUZZ_CHECK(readTrainingRecordBytes(dir, i, &onDisk) && onDisk == raw);
         const int length = std::min<int>(raw[0], kMaxNameLength);
         FUZZ_CHECK(again[0] == length && std::memcmp(again.data() + 1, raw.data() + 1, static_cast<size_t>(length)) == 0);
         FUZZ_CHECK(std::memcmp(again.data() + kNameFieldSize, raw.data() + kNameFieldSize, 8) == 0);
     }
     TrainingRecord beyond;
     FUZZ_CHECK(!readTrainingRecord(dir, count, &beyond) && !readTrainingRecord(dir, -1, &beyond));
+    RecordBytes beyondBytes;
+    FUZZ_CHECK(!readTrainingRecordBytes(dir, count, &beyondBytes) && !readTrainingRecordBytes(dir, -1, &beyondBytes));
 
     // A new training lands on the first record boundary at or below the end,
     // and nothing before it changes.
@@ -64,7 +70,21 @@
     const std::optional<int> number = appendTrainingRecord(dir, fresh);
     FUZZ_CHECK(number && *number == count);
     const QByteArray appended = fuzz::readFile(path);
-    FUZZ_CHECK(appended == original.left(qsizetype(count) * kRecordSize) + packed(fresh));
+    const QByteArray whole = original.left(qsizetype(count) * kRecordSize);
+    FUZZ_CHECK(appended == whole + packed(fresh));
+
+    // Only the last record can be taken back, and the catalogue then ends where
+    // that record began.
+    FUZZ_CHECK(!takeBackTrainingRecord(dir, count - 1) && !takeBackTrainingRecord(dir, count + 1));
+    FUZZ_CHECK(fuzz::readFile(path) == appended);
+    FUZZ_CHECK(takeBackTrainingRecord(dir, count));
+    FUZZ_CHECK(fuzz::readFile(path) == whole);
+
+    // Its bytes can be put back as the next record, but not further out.
+    const RecordBytes freshBytes = recordAt(appended, count);
+    FUZZ_CHECK(!restoreTrainingRecord(dir, count + 1, freshBytes) && fuzz::readFile(path) == whole);
+    FUZZ_CHECK(restoreTrainingRecord(dir, count, freshBytes));
+    FUZZ_CHECK(fuzz::readFile(path) == appended);
 
     // A rewrite and a deletion change their own record and nothing else.
     const TrainingRecord renamed{QStringLiteral("Zmieniona nazwa ąęłńóśźż"), 5, 0};
@@ -76,5 +96,25 @@
     expected.replace(qsizetype(count) * kRecordSize + 133, 4, QByteArray(4, '\xff'));
     FUZZ_CHECK(fuzz::readFile(path) == expected);
     FUZZ_CHECK(!rewriteTrainingRecord(dir, count + 1, renamed) && fuzz::readFile(path) == expected);
+
+    // Putting the earlier bytes back undoes the rewrite, then the deletion.
+    FUZZ_CHECK(restoreTrainingRecord(dir, 0, recordAt(appended, 0)));
+    expected.replace(0, kRecordSize, appended.left(kRecordSize));
+    FUZZ_CHECK(fuzz::readFile(path) == expected);
+    FUZZ_CHECK(restoreTrainingRecord(dir, count, freshBytes));
+    FUZZ_CHECK(fuzz::readFile(path) == appended);
+
+    // An input record rewritten with what was read from it loses the bytes that
+    // unpacking ignores; putting it back as it was on disk returns them too.
+    QByteArray repacked;
+    for (const CatalogueEntry &entry : entries) {
+        FUZZ_CHECK(rewriteTrainingRecord(dir, entry.number, entry.record));
+        repacked += packed(entry.record);
+    }
+    repacked += packed(fresh);
+    FUZZ_CHECK(fuzz::readFile(path) == repacked);
+    for (const CatalogueEntry &entry : entries)
+        FUZZ_CHECK(restoreTrainingRecord(dir, entry.number, recordAt(original, entry.number)));
+    FUZZ_CHECK(fuzz::readFile(path) == appended);
     return 0;
 }
